The checks on translating Qt time formats cover only part of what the header of QtLocaleInfo promises. The zone is tried after a blank or directly after the seconds, and the AM/PM marker only as AP and a. Please also cover a zone set off by a comma or parentheses, the marker spellings ap, A, Ap and aP, a marker before the hour, hh and H beside a marker, and a quoted t. Also check that the marker spellings and zone forms give the pickers the right hours and minutes, since a lost marker makes an afternoon time ambiguous.

The table in GivesThePickerTokens feeds Qt format strings to pictureFromQtFormat and compares the result with the picker's tokens. Its comment sums up what the rows establish: the zone token t goes away with any blank before it, and AP and a become tt. The header that declares pictureFromQtFormat promises more. It lists AP, ap, A, a, Ap and aP as spellings of the marker, and it says that the zone is dropped together with the blanks, comma or parentheses that set it off. The gap is therefore in the test and not in the translation, so I only need new cases that hold with the program as it stands.

Two example inputs show the gap. For "HH:mm:ss, t" the table has no row today, so a translation that dropped the t but left "HH:mm:ss," behind would pass unnoticed. With the new row, the result has to be exactly "HH:mm:ss". For "h:mm:ss aP (t)" nothing is checked today either. Afterwards the picture has to be "h:mm:ss tt", and the hours and minutes that CTid cuts from it, with AmPm set to 4, have to be "h:mm t".

The single rules fit the existing table, because each row has a name that appears in the failure message. I add the comma and the parentheses there, and then the cases where the hour token meets a marker: hh stays hh beside ap, and H stays H beside A. A marker in front of the hour deserves its own row, since a translation that reads from left to right and decides about h too early, or only looks behind it, could treat the two orders differently. The quoted t is the counterpart of the quoted a that the table already has: "HH:mm 't'" has to come back unchanged.

The combinations of marker and zone do not fit that table well. Six spellings plus no marker, each with four zone endings, make 28 formats, and writing them as rows would bury the rules. A second test with a short table of markers and an inner loop over the zone endings keeps this readable. Each format goes into SCOPED_TRACE, so a failure still names the exact string that broke.

I check two values for each combination, because neither is enough alone. TidFormat cuts the time format before the second colon, so a comma or parenthesis left after the seconds would never show in its result; only the comparison of the whole picture catches that. The picker time in turn shows why the spelling matters: TidFormat appends " t" only when the locale's time format contains "tt". If aP were not recognised, the pickers would show no marker at all. The case without a marker covers the other direction: "h:mm:ss (t)" has to give "H:mm:ss" and then "H:mm", with no marker made out of the zone letter.

For the locale I use FakeLocaleInfo with its TimeFormat set to the translated picture. The alternative is to add more real locales to the table that QtLocaleValues uses, but its expectations rest on Qt's CLDR data, which can change between Qt releases, and no small set of locales is sure to contain each spelling with each zone ending. Using the fake keeps the new test on the translation and on what CTid makes of it. FakeMessageBoxes also lets me assert that no message is shown, because TidFormat reports a format without enough colons in a box and returns an empty string.

Two comments have to follow. The one above GivesThePickerTokens claims only a blank before the zone and only AP and a, which becomes too narrow, and the file comment speaks of both tests with one row per case, which stops being true once there are three tests and one of them combines two lists. The existing rows and their expected values stay as they are, and no program code changes, so the only visible effect is that more of the documented translation is held in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how Qt time formats are turned into the pickers' token language. Also checks that
  * QtLocaleInfo, read from a real QLocale, gives each locale's date, time and decimal values in
- * that language, from which CTid builds the interval pickers' format. Both tests are table-driven,
- * one row per case.
+ * that language, from which CTid builds the interval pickers' format. The tests are table-driven,
+ * one row per case; the one on markers and zones tries each marker with each way to write the zone.
  */
 #include "common/qt/qt_locale_info.h"
 
@@ -19,8 +19,9 @@
 namespace vexla {
 namespace {
 
-// From the rows: the zone token t goes away together with any blank before it, AP and a become tt,
-// and h or hh with no marker becomes H or HH; text in quotes, a doubled quote included, is kept as
+// From the rows: the zone token t goes away together with the blank, comma or parentheses that set
+// it off, the AM/PM marker becomes tt, and h or hh with no marker becomes H or HH. Beside a marker,
+// before or after it, the hour token is kept; text in quotes, a doubled quote included, is kept as
 // it stands.
 TEST(QtFormatTranslation, GivesThePickerTokens) {
     using Row = std::tuple<const char*, const char*, const char*>;
@@ -30,9 +31,41 @@
           Row{"single_h_without_marker", "h.mm.ss t", "H.mm.ss"},
           Row{"zone_after_quoted_text", "H:mm:ss 'ч'. t", "H:mm:ss 'ч'."},
           Row{"zone_without_blank", "HH:mm:sst", "HH:mm:ss"}, Row{"quoted_a_is_no_marker", "'at' hh:mm", "'at' HH:mm"},
+          Row{"zone_after_comma", "HH:mm:ss, t", "HH:mm:ss"}, Row{"zone_in_parentheses", "H:mm:ss (t)", "H:mm:ss"},
+          Row{"hh_with_marker", "hh:mm ap", "hh:mm tt"}, Row{"capital_h_with_marker", "H:mm A", "H:mm tt"},
+          Row{"marker_before_the_hour", "Ap h:mm:ss", "tt h:mm:ss"},
+          Row{"quoted_t_is_no_zone", "HH:mm 't'", "HH:mm 't'"},
           Row{"doubled_quote_in_text", "h 'o''clock' AP", "h 'o''clock' tt"}, Row{"empty", "", ""}}) {
         // The row's name goes into the failure message to tell which case broke.
         EXPECT_EQ(pictureFromQtFormat(QString::fromUtf8(qtFormat)), want) << name;
+    }
+}
+
+// Whatever the spelling of the marker and however the zone is set off, the picture is the same, and
+// so are the hours and minutes CTid cuts from it. The whole picture is compared too: the cut would
+// hide anything the zone left behind after the seconds.
+TEST(QtFormatTranslation, GivesThePickersTheSameTimeForAnyMarkerAndZone) {
+    struct MarkerCase {
+        const char *marker, *picture, *pickerTime;
+    };
+    for (const MarkerCase& c :
+         {MarkerCase{"", "H:mm:ss", "H:mm"}, MarkerCase{" AP", "h:mm:ss tt", "h:mm t"},
+          MarkerCase{" ap", "h:mm:ss tt", "h:mm t"}, MarkerCase{" A", "h:mm:ss tt", "h:mm t"},
+          MarkerCase{" a", "h:mm:ss tt", "h:mm t"}, MarkerCase{" Ap", "h:mm:ss tt", "h:mm t"},
+          MarkerCase{" aP", "h:mm:ss tt", "h:mm t"}}) {
+        for (const char* zone : {"", " t", ", t", " (t)"}) {
+            const std::string qtFormat = std::string("h:mm:ss") + c.marker + zone;
+            SCOPED_TRACE(qtFormat);
+            const std::string picture = pictureFromQtFormat(QString::fromStdString(qtFormat));
+            EXPECT_EQ(picture, c.picture);
+            testing::FakeLocaleInfo locale;
+            locale.values[LocaleItem::TimeFormat] = picture;
+            testing::FakeMessageBoxes messages;
+            testing::CodeTexts texts;
+            CTid tid(locale, messages, texts);
+            EXPECT_EQ(tid.TidFormat(true, false, 4), c.pickerTime);
+            EXPECT_TRUE(messages.shown.empty());
+        }
     }
 }
 
